VirtualSound::start() mixes the voice limits and the choice of a slot with the calls that begin playback, and it repeats the choice between "Play" and "Play looped" that resume() also makes. setVolume(), setPan() and setPitch() each spell out their own comparison with the last value and mix it with unit conversion. A change to one of these rules can easily miss its twin. Please simplify this so that the play choice and the cache check are each written once and start() reads as a short sequence. The limits, slot numbers, traced calls and buffer values must stay as they are.

start() does three jobs in one body today. It walks theActiveVoices to count voices of the same sample and mark the used slots, it applies the two limits and searches for the lowest free slot, and then it begins playback. Only the last job concerns the voice itself. The first two are a question put to the active list, and their answer is a single slot number or a refusal.

The playback part of start() also duplicates resume(). Both compute looped from _sample with the same null check, both trace "Play looped" or "Play" with the value 0, both call play(looped) on the buffer when there is one, and both leave _paused false. If the rule for looping ever changes, two places have to change together, and a mistake would show only as a voice that loops after a start but not after a resume, or the reverse.

The setters share a different pattern. Each compares the new value with its cache, returns when nothing has changed, and otherwise stores the value and sends a converted one. setPan() and setPitch() compare exactly, while setVolume() accepts a difference of up to 0.001. The pattern is short, but it is written three times in two forms, and in setVolume() the level is computed between the comparison and the store, so the shared shape is hard to see.

I want the slot question in a file-local function, freeSlotFor(), that takes the sample and returns a slot or NO_SLOT. Everything it needs is already public on VirtualSound: sample(), slot() and the two limits. That matters because a new private member would have to be declared in the class, while a function in the unnamed namespace leaves the class declaration alone. The explanation of why limits are counted afresh, and why paused voices keep counting, moves there with the code it describes.

The order of the two refusals does not affect the result, since both simply return, but I keep it anyway: the per-sample limit comes first, then the search. The search becomes std::find for the first false entry in used, which is the same lowest free index that the while loop finds. With active voices in slots 0, 1 and 3, two of them playing the sample in question, the present loop stops at 2. The new function also returns 2, because the count of 2 is below MAX_VOICES_PER_SAMPLE and used[2] is the first false entry. With all 128 slots taken, the loop ends at MAX_VOICES and start() returns. std::find then returns the end of the array, which becomes NO_SLOT, and start() returns as well.

For playback, start() can simply call resume() once the voice is listed and its buffer is silent. resume() has no check of its own state, so it works for a voice that has just become active, and it clears _paused, which start() therefore no longer has to do. This is better than a third helper for the play choice, because the existing method already does exactly the required work.

One ordering detail changes inside start(). At present both trace calls come first and both buffer calls follow. Afterwards the volume is traced and applied, and then the play call is traced and applied. The trace still receives SetVolume with SILENT_MB and then the play call, and the buffer still receives setVolume before play, so each sequence is unchanged. Only the interleaving of the two differs. _paused is also cleared slightly later, at the end of resume(). A trace function receives just a name and a value, so this is probably of no interest to any of them.

The same reuse is tempting for stopping, since stop() could call pause(), but I decide against it. pause() sets _paused to true, whereas stop() leaves the flag alone, so isPaused() would give a different answer after a plain stop. Saving and restoring the flag around the call would be more obscure than what it replaces.

For the setters, a small function replaceIfChanged() takes the cache by reference, the new value and a tolerance that defaults to 0. It returns false when the value is within the tolerance, and otherwise it stores the value and returns true. With a tolerance of 0, the test that the absolute difference is at most 0 holds for finite floats exactly when the two are equal, so pan and pitch keep their exact comparison. An infinite pan or pitch would no longer match itself, but its conversion to std::int32_t has no defined result in the present code either, so I do not add a case for it.

The unit conversions for pan and pitch become panLevel() and frequencyInHz(), next to that helper. voiceVolumeLevel() already plays this role for volume, so the three setters end up with the same shape: check the cache, convert, trace, apply. The clamp of a negative frequency to 0 stays in setPitch(), because it applies to the buffer alone and the trace must keep receiving the negative number.

In setVolume() the silenceAll() case now gives v the value 0 directly, rather than overwriting the parameter and then multiplying it by theEffectsFactor. For any finite factor the product is zero anyway, so the cached value and the level are the same. The comment about the cache holding the product still applies and stays. The check of _active remains first, so an inactive voice still leaves its volume cache untouched.

Take a factor of 0.5 and a volume of 0.8 on a freshly started voice. Today v is 0.4, the cache holds -1, the difference is well above 0.001, and the voice sends -616. A second call with 0.8 sends nothing. Under the new code replaceIfChanged() sees the same 0.4 against -1, stores it and returns true, and -616 goes out. On the second call the difference is 0 and it returns false. Similarly, a pan of 0.25 still gives -2500, and a pitch of 1.5 on a 22050 Hz sample still gives 33075.

The caches need attention in start(). They are reset to -1, -256 and -1 after playback begins, and that must stay after the silent volume is sent. I considered sending the silence through setVolume(0.0f), but that would put 0 into _volumeCache and make the result depend on a later reset, so the explicit SILENT_MB is clearer. The first set() after a restart therefore still sends all three values, even when they equal those from before the stop.

Tests should pin down what this could disturb. A traced start of a looped sample should give SetVolume with -10000 and then Play looped, and resume() should give Play looped alone. A voice that is paused, stopped and started again should report isPaused() as false. Stopping a voice in the middle of the list and starting another should reuse the freed slot, and a tenth voice of one sample should remain refused. Repeating an unchanged volume, pan or pitch should trace nothing, while a negative pitch should trace its negative value and leave the buffer's frequency request at 0.

@@ -37,6 +37,47 @@
         list.shrink_to_fit();
 }
 
+constexpr int NO_SLOT = -1;
+
+// The lowest free slot for one more voice of the sample, or NO_SLOT when the sample has reached its
+// limit or every slot is taken. Limits are counted afresh from the active list, so slots need no
+// separate bookkeeping. Paused voices stay listed and keep counting.
+int freeSlotFor(const eSample* sample) {
+    int sameSample = 0;
+    bool used[VirtualSound::MAX_VOICES] = {};
+    for (const VirtualSound* voice : theActiveVoices) {
+        sameSample += voice->sample() == sample;
+        used[voice->slot()] = true;
+    }
+    if (sameSample >= VirtualSound::MAX_VOICES_PER_SAMPLE)
+        return NO_SLOT;
+    auto unused = std::find(std::begin(used), std::end(used), false);
+    if (unused == std::end(used))
+        return NO_SLOT;
+    return int(unused - std::begin(used));
+}
+
+// False when the cache already holds the value, give or take the tolerance; otherwise the value is
+// stored and has to be sent. Without a tolerance only an equal value counts as held.
+bool replaceIfChanged(float& cache, float value, float tolerance = 0.0f) {
+    if (std::fabs(value - cache) <= tolerance)
+        return false;
+    cache = value;
+    return true;
+}
+
+// The buffer's pan runs the other way: 1 gives -10000 and -0.25 gives 2500.
+std::int32_t panLevel(float pan) {
+    return std::int32_t(pan * -10000.0f);
+}
+
+// Pitch multiplies the sample's own rate: 1.5 at 22050 Hz asks for 33075 Hz. A negative pitch gives
+// a negative result.
+std::int32_t frequencyInHz(const eSample* sample, float pitch) {
+    std::uint32_t rate = sample ? sample->format().samplesPerSecond : 22050;
+    return std::int32_t(pitch * float(rate));
+}
+
 } // namespace
 
 // The cutoff keeps zero and negative volumes away from the logarithm. The result is truncated
@@ -79,36 +120,21 @@
         theTrace(name, value);
 }
 
-// Limits are counted afresh from the active list, so slots need no separate bookkeeping. Paused
-// voices stay listed and keep counting.
+// A refused start changes nothing in the voice.
 void VirtualSound::start() {
     if (_active)
         return;
-    int sameSample = 0;
-    bool used[MAX_VOICES] = {};
-    for (VirtualSound* voice : theActiveVoices) {
-        sameSample += voice->_sample == _sample;
-        used[voice->_slot] = true;
-    }
-    if (sameSample >= MAX_VOICES_PER_SAMPLE)
-        return;
-    int slot = 0;
-    while (slot < MAX_VOICES && used[slot])
-        ++slot;
-    if (slot == MAX_VOICES)
+    int slot = freeSlotFor(_sample);
+    if (slot == NO_SLOT)
         return;
     _active = true;
     _slot = slot;
-    _paused = false;
     theActiveVoices.push_back(this);
-    bool looped = _sample && _sample->isLooped();
     // Playback begins silent; the owner's first set() makes it audible.
     call("SetVolume", SILENT_MB);
-    call(looped ? "Play looped" : "Play", 0);
-    if (_buffer) {
+    if (_buffer)
         _buffer->setVolume(SILENT_MB);
-        _buffer->play(looped);
-    }
+    resume();
     _refreshPending = false;
     // Values outside the normal ranges make the next setters send even a volume, pan or pitch
     // equal to the one before the restart.
@@ -135,6 +161,7 @@
     _paused = true;
 }
 
+// start() begins playback here too, so the choice between looped and one-shot play is made once.
 void VirtualSound::resume() {
     bool looped = _sample && _sample->isLooped();
     call(looped ? "Play looped" : "Play", 0);
@@ -154,38 +181,31 @@
 void VirtualSound::setVolume(float volume) {
     if (!_active)
         return;
-    if (silenceAll())
-        volume = 0.0f;
     // The cache holds the product, so a new effects factor takes effect at the next setVolume(),
     // even for an unchanged volume. With factor 0.5, volume 0.8 is cached as 0.4 and sent as -616.
-    float v = theEffectsFactor * volume;
-    if (std::fabs(v - _volumeCache) <= 0.001f)
+    float v = silenceAll() ? 0.0f : theEffectsFactor * volume;
+    if (!replaceIfChanged(_volumeCache, v, 0.001f))
         return;
     std::int32_t level = voiceVolumeLevel(v);
-    _volumeCache = v;
     call("SetVolume", level);
     if (_buffer)
         _buffer->setVolume(level);
 }
 
 void VirtualSound::setPan(float pan) {
-    if (pan == _panCache)
-        return;
-    _panCache = pan;
-    auto level = std::int32_t(pan * -10000.0f);
+    if (!replaceIfChanged(_panCache, pan))
+        return;
+    std::int32_t level = panLevel(pan);
     call("SetPan", level);
     if (_buffer)
         _buffer->setPan(level);
 }
 
 void VirtualSound::setPitch(float pitch) {
-    if (pitch == _pitchCache)
-        return;
-    _pitchCache = pitch;
-    // Pitch multiplies the sample's own rate: 1.5 at 22050 Hz asks for 33075 Hz. The trace gets a
-    // negative result as it is, while the buffer gets 0.
-    std::uint32_t rate = _sample ? _sample->format().samplesPerSecond : 22050;
-    auto hz = std::int32_t(pitch * float(rate));
+    if (!replaceIfChanged(_pitchCache, pitch))
+        return;
+    // The trace gets a negative result as it is, while the buffer gets 0.
+    std::int32_t hz = frequencyInHz(_sample, pitch);
     call("SetFrequency", hz);
     if (_buffer)
         _buffer->setFrequency(std::uint32_t(std::max(hz, 0)));
